Let a single request take less rate-limit waiting than its client allows. Today the number of retries after a 429 or 503 and the longest accepted wait come only from the client's options, so a quick check made while an operator watches waits as patiently as a background job on the same client. A request should be able to lower either limit through two entries of its `extra` map: `rateLimitRetries` (0 means never retry) and `longestRetryWaitMs`. Neither may raise the client's limit, negative or non-numeric values are ignored, and requests without these entries behave as before.

The decision to send a request again after a rate limit is made in `rateLimitPause`. It takes the response, the number of retries already made and the client's `Options`, and it returns either a pause or nothing. Both limits it applies, `options.rateLimitRetries` and `options.longestRetryWait`, belong to the client, and the request is not a parameter at all. Two requests that go through the same client are therefore always equally patient, whatever they are for.

That matters because the defaults are generous: three retries, and waits of up to 60000 ms each. This suits a long publishing run, but it does not suit a check whose result someone is waiting for on screen. `HttpRequest` already has its own `connectTimeout` and `receiveTimeout`, so the idea that one request may differ from its client is established. Rate limiting is the part where that is missing. A caller who wants a quick answer today has to build a second client with different options.

The request already has a suitable carrier for such a setting. `HttpRequest::extra` is a `QVariantMap` described as holding options for the interceptor and the caller, with `skipDeviceAuth` as its example. Reading two more entries from it needs no new member and leaves every existing designated initializer valid. Dedicated fields next to the timeouts would be better typed, but they would change the public struct for a setting that few requests are likely to need. I name the entries `rateLimitRetries` and `longestRetryWaitMs`. The first matches the client's option, and the second states its unit, because a bare number in a map does not.

I let a request only lower the limits. The documentation of `HttpClient` promises that a wait is no longer than `longestRetryWait` and that there are at most `rateLimitRetries` further tries. If a request could raise either value, that promise would stop being true and the client's owner would lose control of the upper bound. Taking the minimum of the two values keeps the promise and still covers the need, which is to be less patient.

Take a 429 with `Retry-After: 45` on a client with the default options, at the first attempt. Under the present lines `retries` is 0, which is below 3, and 45000 ms is within 60000 ms, so the function returns a 45-second pause and the loop sends the request again after it. With `longestRetryWaitMs` set to 2000, the limit becomes the smaller of 60000 and 2000. Since 45000 exceeds 2000, there is no pause and the 429 stands as the answer. With `rateLimitRetries` set to 0 the result is the same for a different reason: `retries >= limits.retries` already holds at the first attempt.

A 429 that names no wait needs separate care. The present code then uses `kDefaultRetryWait`, which is 1000 ms, and it does not compare that value with `options.longestRetryWait`. If I only replaced the option by the lowered limit, a request that accepts at most 200 ms would still sit through a full second, which contradicts what it asked for. So the request's own limit has to govern the default wait as well.

I cannot simply compare the default wait with the combined limit, though. A client configured with a `longestRetryWait` of 500 ms still waits one second after a bare 429 today, and that comparison would make its requests fail instead, even though none of them asked for anything new. I therefore keep a separate `defaultWait` flag in the limits. It starts as true and is recalculated only when the request brings its own `longestRetryWaitMs`. With 200 it becomes false. With 1000 it stays true, because the comparison includes equality, just as the existing comparison for a named wait does.

The values come from a `QVariant`, so they can be missing, of the wrong type or negative. `toLongLong` reports through its flag whether the conversion worked, and a missing key gives an invalid variant, for which it reports failure. In all these cases, and for a negative number, the entry counts as absent and the client's limit applies. Reading a negative number as zero would also be possible, but it would turn a probable mistake into a request that never retries. Zero itself is meaningful and is accepted for both entries.

A zero `longestRetryWaitMs` does not switch retries off completely. An answer with `Retry-After: 0` asks for no wait, and 0 is within a limit of 0, so such a request is still sent again within its retry count. That follows the meaning of the entry, which limits the length of a wait and not the number of tries. A caller who wants no retry at all uses `rateLimitRetries` with 0.

The limits are computed once in `run`, just before the loop, and not at every answer. The interceptor may change the request before each run, and the class documentation says so. By the time the loop starts it should already have had its turn, so entries that it sets should count like those of the caller. Neither limit changes between attempts, so a constant next to the `retries` counter is the natural place, and `rateLimitPause` can then take the limits in place of the whole `Options`.

Nothing changes for callers who pass neither entry: `limits.retries` and `limits.longestWait` are then copies of the client's options, and `defaultWait` is true, so every condition gives the same result as before. An existing request could only notice a difference if it already used one of these two keys for something else. That is improbable, but it is worth a quick search before merging.

Tests should pin down the lowered cases and the bounds. With `rateLimitRetries` at 0, a 429 should fail after a single request. With `longestRetryWaitMs` at 200, both a 429 asking for one second and a 429 without a header should fail at once. A value above the client's limit should not extend it, and a negative or textual value should leave the client's behaviour in place. One more test should keep the one-second default for a client whose own `longestRetryWait` is below a second.

@@ -22,9 +22,29 @@
 constexpr int kMaxRedirects = 10;
 // The wait before trying again after a 429 that names none.
 constexpr std::chrono::milliseconds kDefaultRetryWait{1000};
+// Entries of HttpRequest::extra by which one request takes less waiting for rate limits than
+// its client: how often it is tried again (0: never), and the longest wait in milliseconds.
+// They only lower the client's limits; a negative or non-numeric value is ignored.
+constexpr QLatin1String kExtraRetries("rateLimitRetries");
+constexpr QLatin1String kExtraLongestWait("longestRetryWaitMs");
+
+// How far one request goes along with rate limits.
+struct RetryLimits {
+    int retries = 0;
+    std::chrono::milliseconds longestWait{0};
+    // Whether a 429 that names no wait is tried again after kDefaultRetryWait.
+    bool defaultWait = true;
+};
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The number of 0 or more under `key`; none when it is missing or anything else.
+std::optional<qint64> extraNumber(const QVariantMap& extra, QLatin1String key) {
+    bool number = false;
+    const qint64 value = extra.value(key).toLongLong(&number);
+    return number && value >= 0 ? std::optional(value) : std::nullopt;
 }
 
 bool sameOrigin(const QUrl& a, const QUrl& b) {
@@ -117,17 +137,35 @@
         std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(when)));
 }
 
-// The wait before asking again after a rate limit (429, or 503 with a Retry-After no longer
-// than the client takes), or none when the answer stands.
+// The client's limits, lowered by what the request itself asks for.
+RetryLimits retryLimitsOf(const HttpRequest& request, const HttpClient::Options& options) {
+    RetryLimits limits;
+    limits.retries = options.rateLimitRetries;
+    limits.longestWait = options.longestRetryWait;
+    if (const auto retries = extraNumber(request.extra, kExtraRetries)) {
+        limits.retries = static_cast<int>(std::min<qint64>(limits.retries, *retries));
+    }
+    if (const auto longest = extraNumber(request.extra, kExtraLongestWait)) {
+        const std::chrono::milliseconds wait(*longest);
+        limits.longestWait = std::min(limits.longestWait, wait);
+        // Only the request's own limit rules out the default wait, never the client's.
+        limits.defaultWait = kDefaultRetryWait <= wait;
+    }
+    return limits;
+}
+
+// The wait before asking again after a rate limit (429, or 503 with a Retry-After, no longer
+// than the limits take), or none when the answer stands.
 std::optional<std::chrono::milliseconds> rateLimitPause(const HttpResponse& response, int retries,
-                                                        const HttpClient::Options& options) {
-    if ((response.status != 429 && response.status != 503) || retries >= options.rateLimitRetries) {
+                                                        const RetryLimits& limits) {
+    if ((response.status != 429 && response.status != 503) || retries >= limits.retries) {
         return std::nullopt;
     }
     if (const auto wait = retryAfter(response)) {
-        return *wait <= options.longestRetryWait ? wait : std::nullopt;
-    }
-    return response.status == 429 ? std::optional(kDefaultRetryWait) : std::nullopt;
+        return *wait <= limits.longestWait ? wait : std::nullopt;
+    }
+    const bool takesDefault = response.status == 429 && limits.defaultWait;
+    return takesDefault ? std::optional(kDefaultRetryWait) : std::nullopt;
 }
 
 HttpError redacted(const HttpError& error, const QStringList& secrets) {
@@ -189,6 +227,7 @@
     secrets += _options.secrets;
     QUrl url = origin;
     bool withCredentials = true;
+    const RetryLimits limits = retryLimitsOf(request, _options);
     int retries = 0;
     int redirects = 0;
     for (;;) {
@@ -201,7 +240,7 @@
         } catch (const HttpError& error) {
             throw redacted(error, secrets);
         }
-        if (const auto pause = rateLimitPause(response, retries, _options)) {
+        if (const auto pause = rateLimitPause(response, retries, limits)) {
             ++retries;
             qCDebug(lcHttp) << request.method << withoutSecrets(url) << response.status
                             << "again in" << pause->count() << "ms";
